Several refusals in the command-line error tests end with advice, such as giving `--delimiter ';'`, `--decimal ,` or `--allow-nan`. The tests pin that wording but never check that following it works, so a message could send a user to an option that still fails on the same input. For the dinorm NaN case, the two cases told to give a semicolon delimiter for their whole table, and the two decimal-comma cases told to give `--decimal ,`, also check that the tool accepts the refused input, and prints a result, once the advised options are given.

A `BadInput` case describes one refused invocation: its arguments, its files or standard input, the exit status, and the first line of stderr. Once the test has seen a refusal with nothing on standard output, it is finished. That is enough for a message that only reports a fault, but several of these messages also promise a way out. The NaN case says that `--allow-nan` passes the value on, and the semicolon cases say which delimiter to give. The promise is pinned as text and is not exercised by the case that pins it.

This matters because the wording and the reader's behaviour can drift apart. If `--delimiter ';'` stopped accepting a table that begins with a comment line, the case with `# sheet` would still pass, because the refusal without the option would be unchanged. The user would follow the advice and be refused a second time. I want the same case that pins the advice to fail when that happens.

I add one optional member to `BadInput`, `cure`, which holds the options to try. It comes last and has a default member initializer, so cases that end at `message` remain valid aggregate initializers and get an empty vector. When `cure` is not empty, the test inserts those options after the first argument, runs the tool again on the same input, and expects status 0 and some output. A separate suite of accepted inputs would also work, but it would repeat each input far from the message about it, and the two copies could diverge. Extracting the options from the message text would avoid the new member, but the messages quote values for a shell and mix them with prose, so the parsing would be more fragile than the check.

Take standard input `# sheet`, then `0.5;0.25`, given to `dinorm -`. Today the case makes one run and expects status 1 with the advice to give `--delimiter ';'`. With the change it also runs `dinorm --delimiter ; -` on the same bytes and expects status 0. The semicolon carries no quotes there because `runTool` takes a vector of arguments, so there is no shell quoting to write. The message does have the quotes, which is why I compare only the option names, meaning the entries that begin with `--`, against stderr. That comparison stops someone from filling `cure` with an option that the message does not offer.

The input `0,5 0,2` shows a different failure. The refusal quotes `5 0` as the cell that is not a number, since the comma is taken as a separator, and it advises `--decimal ,`. With that option the blank separates the values and the row becomes 0.5 and 0.2, so the second run should be accepted. The file holding `0,5;0,25` needs two options, `--delimiter ;` and `--decimal ,`, and its message names both. The other case with that text is refused at `0,5` and advises only `--decimal ,`. Its arguments probably set the delimiter already, so its cure is the decimal mark alone.

Not every message that mentions an option can be given a cure. Where one row uses commas and a later one semicolons, `--delimiter ';'` would make the first row unreadable, so the advice cannot rescue that whole input. I therefore fill in `cure` only where the options suffice for the entire input, and the comment on the member says that an empty value means no cure is tried.

Inserting after the first argument assumes that the first argument is the subcommand. That holds for the cases I fill in, and a case without arguments must leave `cure` empty. The second run can reuse `args` because any file paths have been expanded by then, and the files written by `writeFile` remain until the test program ends.

I check for status 0 and non-empty output instead of exact numbers. What these rows print depends on the service being run, and this test is about whether the input is accepted. The limit is that a wrong but acceptable reading of a cell would pass here. All three new expectations print the case's description, and the status check also prints the second run's stderr, so a failure shows which advice was wrong and what the tool said instead.

@@ -24,6 +24,10 @@
     // options or arguments.
     int status;
     std::string message;  // the first line of stderr, "@NAME" again a file; "" for any
+    // Options the message offers as a way out. Put right after the subcommand, they must make the
+    // tool accept the same input. Empty where no cure is tried, as when the advice does not
+    // suffice for the whole input.
+    std::vector<std::string> cure = {};
 };
 
 // Replaces every "@name" in text with that name's path; for example, "@b:1: row has 3 values, @a:1
@@ -68,6 +72,22 @@
     }
     // A refused run must print nothing on standard output.
     EXPECT_EQ(run.out, "") << c.what << ": nothing may be printed for refused input";
+
+    // Advice is worth printing only if it works: the options the message offers must make the tool
+    // accept the very input it has just refused.
+    if (!c.cure.empty()) {
+        for (const std::string& option : c.cure) {
+            // The message quotes values such as ";" for a shell, so only names are looked for.
+            if (option.rfind("--", 0) != 0) continue;
+            EXPECT_NE(run.err.find(option), std::string::npos)
+                << c.what << ": the message does not offer " << option;
+        }
+        args.insert(args.begin() + 1, c.cure.begin(), c.cure.end());
+        const vt::ToolRun cured = vt::runTool(args, c.stdinText);
+        EXPECT_EQ(cured.status, 0) << c.what << ": refused despite the advised options\n"
+                                   << cured.err;
+        EXPECT_NE(cured.out, "") << c.what << ": no result with the advised options";
+    }
 }
 
 // Two valid rows of two membership values, for cases where the fault lies elsewhere or in a second
@@ -92,7 +112,8 @@
                  {{"a", "0.1 nan\n"}},
                  "",
                  1,
-                 "@a:1:2: vectors: NaN at row 1, column 2 (--allow-nan passes it on)"},
+                 "@a:1:2: vectors: NaN at row 1, column 2 (--allow-nan passes it on)",
+                 {"--allow-nan"}},
         BadInput{"infinity",
                  {"cluster", "-k", "1", "-"},
                  {},
@@ -291,14 +312,16 @@
                  {},
                  "# sheet\n0.5;0.25\n",
                  1,
-                 "<stdin>:2: ';' between values; to read them give --delimiter ';'"},
+                 "<stdin>:2: ';' between values; to read them give --delimiter ';'",
+                 {"--delimiter", ";"}},
         BadInput{"semicolons and decimal commas",
                  {"cluster", "-k", "1", "@a"},
                  {{"a", "0,5;0,25\n"}},
                  "",
                  1,
                  "@a:1: ';' between values; to read them give --delimiter ';' (and --decimal , "
-                 "for decimal commas)"},
+                 "for decimal commas)",
+                 {"--delimiter", ";", "--decimal", ","}},
         BadInput{"a semicolon in a later row",
                  {"contify", "-"},
                  {},
@@ -310,7 +333,8 @@
                  {},
                  "0,5;0,25\n",
                  1,
-                 "<stdin>:1:1: not a number: 0,5 (for a decimal comma give --decimal ,)"},
+                 "<stdin>:1:1: not a number: 0,5 (for a decimal comma give --decimal ,)",
+                 {"--decimal", ","}},
         BadInput{"a decimal point under --decimal ,",
                  {"dinorm", "--decimal", ",", "-"},
                  {},
@@ -516,7 +540,8 @@
                  {},
                  "0,5 0,2\n",
                  1,
-                 "<stdin>:1:2: not a number: 5 0 (for a decimal comma give --decimal ,)"},
+                 "<stdin>:1:2: not a number: 5 0 (for a decimal comma give --decimal ,)",
+                 {"--decimal", ","}},
         BadInput{"UTF-16 with its byte-order mark",
                  {"dinorm", "-"},
                  {},
